The updater tests exercise target handling only with the default linux, x86_64 and bin values, so code that ignored the configured target would still pass. Please cover a different target, both in endpoint address expansion and in choosing or refusing a manifest's platform entry.

The template test passes `{}` as the target to `resolveEndpoints` and expects `https://u.example/linux/x86_64/0.1.3-rc.1?k=bin`. Those three values are the defaults of `TargetInfo`, so the expectation holds whether the code reads its argument or has the words built in. The choice of platform entry has the same weakness, because `CheckOptions` carries a `TargetInfo` with the same defaults. A build for another system depends on both being honoured.

I use windows, aarch64 and nsis, which differ from the defaults in all three parts. If any one part were taken from a default, an expected text would no longer match. For the address, a template that joins the three keys with hyphens should expand to `https://u.example/windows-aarch64-nsis.json`, whereas the default target would give `linux-x86_64-bin.json` at the end. A second call in the existing template test is enough for this.

The platform choice deserves its own test through `evaluateEndpointResponse`, since it has a failing and a succeeding side. The manifest helper's default body lists only a linux entry, so the windows target must be refused with a text that names `windows-aarch64-nsis, windows-aarch64`. For the succeeding side I supply both of those keys with different addresses. The documented order puts the key with the installer kind first, so the offer must carry `https://u.example/nsis`. The JSON library sorts object members by name, which places the shorter key first in the body. An implementation that took the first usable entry in the document would therefore return `https://u.example/plain` and fail.

I considered giving the table of answers a target for each row, but that would touch the row type and the shared call for the sake of two cases. A short separate test states the target once and keeps the reason for each case beside it. Only expectations are added, so the updater itself behaves as before.

@@ -174,6 +174,24 @@
   EXPECT_EQ(same.value().kind, EndpointVerdict::Kind::NoUpdate);
 }
 
+TEST(UpdaterCheck, PlatformEntryFollowsTheConfiguredTarget) {
+  CheckOptions opts;
+  opts.target = {"windows", "aarch64", "nsis"};
+  // The default manifest lists linux alone, which is no use to this target.
+  auto missing = evaluateEndpointResponse(v("0.1.3"), 200, manifest("0.2.0").dump(), opts);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "None of the fallback platforms `windows-aarch64-nsis, windows-aarch64` were found in the response "
+            "`platforms` object");
+  // With both keys present the one with the installer kind wins, although it comes second in the body.
+  const json platforms = {{"windows-aarch64", {{"url", "https://u.example/plain"}, {"signature", "c2ln"}}},
+                          {"windows-aarch64-nsis", {{"url", "https://u.example/nsis"}, {"signature", "c2ln"}}}};
+  auto r = evaluateEndpointResponse(v("0.1.3"), 200, manifest("0.2.0", {{"platforms", platforms}}).dump(), opts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().offer);
+  EXPECT_EQ(r.value().offer->url, "https://u.example/nsis");
+}
+
 TEST(UpdaterCheck, EndpointRules) {
   auto none = resolveEndpoints({}, v("0.1.3"), {});
   ASSERT_FALSE(none.ok());
@@ -203,6 +221,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()[0], "https://u.example/linux/x86_64/0.1.3-rc.1?k=bin");
   EXPECT_EQ(r.value()[1], "https://u.example/linux-x86_64/0.1.3-rc.1/{{unknown}}");
+  // Differs from the default target in all three parts, so a built-in value would show.
+  auto other = resolveEndpoints({"https://u.example/{{target}}-{{arch}}-{{bundle_type}}.json"}, v("0.1.3"),
+                                {"windows", "aarch64", "nsis"});
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value()[0], "https://u.example/windows-aarch64-nsis.json");
 }
 
 TEST(UpdaterCheck, RequestHeaders) {
